The CardState tests follow the AI check of a meaning, but much of what the card holds for its word goes unchecked. Please cover undoing a check that replaced a saved translation or came back with only the sentence, accepting a check, and showing the same word again. Also cover the fetched translation, the listening turn, the open form and the cutting mode when the card moves to another word, and a hand correction with one field left empty. A mistake there loses a user's saved text or shows one word's state on another, so the tests should catch it.

CardState promises that everything on the review card belongs to the one word it was set for. The tests hold it to that promise for the proposal and the undo. The header comment says as much: show() for another word drops both. The card also holds a fetched translation, a listening turn, an editing form and a cutting mode, and its show() is documented to reset the state for a new word or sense. I want the tests to cover those parts too.

The undo is the part where a mistake costs most, because it rewrites the user's file. checkThenTakeBack compares the file's bytes before and after, which is the right measure. Its closing comment, however, says that it covers an absent translation becoming absent again. A takeBack() that always cleared the sentence's translation would pass that test, and it would delete a translation the user had saved earlier.

Take a word whose sentenceMeaning is "A cat is asleep." and an answer of "The cat sleeps." with "cat". After the check, the disk holds the answer's two texts. After takeBack(), the disk must hold "A cat is asleep." again. The present test starts without that field, so it can only show the absent case. With a data table, the same body runs once with no translation and once with this saved one, and the byte comparison settles both.

I prefer the table to a second test with a copied body, because the steps are identical and only the starting record differs. A column of type QString is enough: an empty value means that the field is left absent, and the test sets sentenceMeaning only when there is a text. The closing comment then has to speak of an absent translation in general, since one of the two rows does not have one.

In the same test I also look at the undo itself before it is used. CardState::Undo is declared as what the last check replaced, and where. So its id must be the word's, its meaning the old definition, and its sentence the old sentenceMeaning, absent or not. If the byte comparison fails one day, these three comparisons tell whether the wrong values were remembered or the right ones were badly written back.

The opposite button needs a test as well. accept() is documented as "OK", after which the change stays. The new test accepts a check and expects the proposal to be gone while "cat" and "The cat sleeps." stay on disk. I compare the two fields and not the whole file, because the store can also count confirmed meanings. Whether accept() uses that count is not something this test should decide. That the proposal closes on accept() is my reading of its purpose, and it is probably what the code does.

A half answer deserves an undo too. In emptyWordLineStoresTheSentenceOnly the answer carries the sentence and an empty word line, and the test checks what is stored. It stops there, although a stored translation is a change the user may want to take back. I show the word first, keep the file's bytes, and after the existing comparisons call takeBack() and expect those bytes again. The definition never changed, so the translation is the field that has to become absent.

stateStaysWithItsWord checks that the state goes away with the word, but a card that reset itself on every show() would satisfy that too. Such a card would lose its proposal as soon as the view showed the updated record. So right after the check I show the record read back from disk, which has the same id and a new definition, and expect the proposal and the undo to be still there. The record has a single sense, so its sense index should not move either.

For the fetched translation, the interesting moment is the late answer. The card shows chat and beginFetch() gives true once, then false. The card moves to chien before the translation arrives. Delivering "The cat sleeps." for chat must then leave meaning() empty, while "The dog sleeps." delivered for chien must appear. Without the id check in deliverMeaning(), the dog's card would show the cat's sentence, and this test would fail on the first of those two expectations.

Going back to chat finishes that case. The card should start afresh, with no meaning() and a beginFetch() that gives true again, because the earlier answer was dropped and nothing would otherwise fill the line. I take the sense index from senseIndex() while the word is shown, so the test does not assume how the index is worked out. I leave a delivery of nothing out of it, since the comments can be read in more than one way on who turns that into "—".

The listening turn, the form and the cutting mode go together in one test, since they all ask what the next card inherits. On chat the listening turn is given once, and the form is opened and typed into. On chien the form must be closed and the listening turn available again. The cutting mode opened on chien must be off when chat comes back. The file must not have changed at any point, which also shows that text typed into an abandoned form is not saved.

The hand correction has a similar gap to the undo. correctionForm saves a sentence of blanks where no sentenceMeaning exists, so it can expect only that the field stays absent. saveForm() is documented to keep what is stored when a field is empty, and that matters most when something is stored. With "A cat is asleep." saved, an empty sentence and "the cat" as the word must give "the cat" on disk with the old translation unharmed. The reverse row leaves the word empty and expects the definition the word starts with, "meaning of chat", beside the new sentence.

The new form test also sets sentenceAuto next to sentenceMeaning and checks what the form opens on. The comment in correctionForm says that the automatic translation is used there because no sentenceMeaning was saved. It follows that a saved one should come first, so the form must open on "A cat is asleep." and not on "auto". A third row fills both fields, so that a form which merely kept everything could not pass.

I considered moving the repeated setup into a shared struct, but each test reads on its own today, and changing that would bury the new expectations among moved lines. The new cases therefore use the same ReviewSetup, FakeReviewAI and CardState lines as their neighbours. The header comment at the top should name the further parts that another word resets, because the file now checks them. No existing check is dropped, and CardState itself needs no change for this.

@@ -3,7 +3,8 @@
  * the saved file holds. FakeReviewAI keeps the callbacks in checks, so a test asks with recheck(),
  * looks at the waiting state, then plays the answer by calling the callback itself. An accepted
  * answer is stored and leaves a proposal and an undo on the card; show() for another word drops
- * both.
+ * both, and starts the fetched translation, the listening turn, the form and the cutting mode
+ * afresh.
  */
 #include "cardstate.h"
 #include "reviewfixture.h"
@@ -28,10 +29,20 @@
     }
 
 private slots:
+    // The sentence's translation before the check: absent when empty, else saved earlier.
+    void checkThenTakeBack_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addRow("no translation") << QString();
+        QTest::addRow("saved translation") << QStringLiteral("A cat is asleep.");
+    }
     void checkThenTakeBack()
     {
-        ReviewSetup s;
-        const SavedWord a = withSentence(QStringLiteral("chat"));
+        QFETCH(QString, saved);
+        ReviewSetup s;
+        SavedWord a = withSentence(QStringLiteral("chat"));
+        if (!saved.isEmpty())
+            a.sentenceMeaning = saved;
         WordStore &store = s.with({a});
         // The raw bytes are kept rather than the decoded word, so that a field left behind as
         // empty instead of absent fails the comparison after takeBack().
@@ -49,9 +60,32 @@
         QCOMPARE(card.proposal()->sentence, QStringLiteral("The cat sleeps."));
         QCOMPARE(s.onDisk().first().definition, QStringLiteral("cat"));
         QCOMPARE(s.onDisk().first().sentenceMeaning, std::optional<QString>(QStringLiteral("The cat sleeps.")));
+        // The undo holds what the check replaced, not what it stored.
+        QVERIFY(card.undo());
+        QCOMPARE(card.undo()->id, a.id);
+        QCOMPARE(card.undo()->meaning, a.definition);
+        QCOMPARE(card.undo()->sentence, a.sentenceMeaning);
         card.takeBack();
         QVERIFY(!card.proposal());
-        QCOMPARE(s.file(), before); // byte for byte, the absent translation absent again
+        QCOMPARE(s.file(), before); // byte for byte, an absent translation absent again
+    }
+
+    // "OK" closes the proposal; the check's texts stay on disk.
+    void acceptKeepsTheCheck()
+    {
+        ReviewSetup s;
+        const SavedWord a = withSentence(QStringLiteral("chat"));
+        WordStore &store = s.with({a});
+        FakeReviewAI ai;
+        CardState card(store, ai);
+        card.show(a);
+        card.recheck(a, a.context);
+        ai.checks.first()(std::make_pair(QStringLiteral("The cat sleeps."), QStringLiteral("cat")));
+        QVERIFY(card.proposal());
+        card.accept();
+        QVERIFY(!card.proposal());
+        QCOMPARE(s.onDisk().first().definition, QStringLiteral("cat"));
+        QCOMPARE(s.onDisk().first().sentenceMeaning, std::optional<QString>(QStringLiteral("The cat sleeps.")));
     }
 
     // Each row is a failure message that arrives in the place of the sentence's meaning, with an
@@ -99,10 +133,15 @@
         WordStore &store = s.with({a});
         FakeReviewAI ai;
         CardState card(store, ai);
+        const QByteArray before = s.file();
+        card.show(a);
         card.recheck(a, a.context);
         ai.checks.first()(std::make_pair(QStringLiteral("The cat sleeps."), QString()));
         QCOMPARE(s.onDisk().first().definition, a.definition);
         QCOMPARE(s.onDisk().first().sentenceMeaning, std::optional<QString>(QStringLiteral("The cat sleeps.")));
+        // Half an answer is a change like any other, and can be taken back.
+        card.takeBack();
+        QCOMPARE(s.file(), before);
     }
 
     // Grade, move to the next card: the check's proposal and undo stay with
@@ -122,6 +161,10 @@
         QCOMPARE(card.wordId(), a.id);
         card.recheck(a, a.context);
         ai.checks.first()(std::make_pair(QStringLiteral("The cat sleeps."), QStringLiteral("cat")));
+        QVERIFY(card.undo());
+        // The same word shown again, now with its new definition, keeps its state.
+        card.show(s.onDisk().at(0));
+        QVERIFY(card.proposal());
         QVERIFY(card.undo());
         session.answerCurrent(4);
         const SavedWord next = *session.current();
@@ -157,6 +200,59 @@
         QVERIFY(!card.checking());
         QCOMPARE(s.onDisk().at(0).definition, QStringLiteral("cat"));
         QCOMPARE(s.onDisk().at(1).definition, b.definition);
+    }
+
+    // The translation line asks once per word, and shows only an answer made
+    // for the word on the card.
+    void fetchedTranslationStaysWithItsWord()
+    {
+        ReviewSetup s;
+        const SavedWord a = withSentence(QStringLiteral("chat"));
+        const SavedWord b = withSentence(QStringLiteral("chien"));
+        WordStore &store = s.with({a, b});
+        FakeReviewAI ai;
+        CardState card(store, ai);
+        card.show(a);
+        const int senseOfA = card.senseIndex();
+        QVERIFY(card.beginFetch());
+        QVERIFY(!card.beginFetch());
+        card.show(b);
+        QVERIFY(card.beginFetch());
+        card.deliverMeaning(a.id, senseOfA, QStringLiteral("The cat sleeps.")); // too late for a
+        QVERIFY(!card.meaning());
+        card.deliverMeaning(b.id, card.senseIndex(), QStringLiteral("The dog sleeps."));
+        QCOMPARE(card.meaning(), std::optional<QString>(QStringLiteral("The dog sleeps.")));
+        // Back on a, whose answer was dropped: the line is empty and may ask again.
+        card.show(a);
+        QVERIFY(!card.meaning());
+        QVERIFY(card.beginFetch());
+    }
+
+    // What was opened on a card closes when another word comes, and each word
+    // has its own listening turn.
+    void nextWordStartsAfresh()
+    {
+        ReviewSetup s;
+        const SavedWord a = withSentence(QStringLiteral("chat"));
+        const SavedWord b = withSentence(QStringLiteral("chien"));
+        WordStore &store = s.with({a, b});
+        const QByteArray before = s.file();
+        FakeReviewAI ai;
+        CardState card(store, ai);
+        card.show(a);
+        QVERIFY(card.takeListenTurn());
+        QVERIFY(!card.takeListenTurn());
+        card.toggleEditing(a);
+        card.editForm({QStringLiteral("typed sentence"), QStringLiteral("typed word")});
+        QVERIFY(card.editing());
+        card.show(b);
+        QVERIFY(!card.editing());
+        QVERIFY(card.takeListenTurn());
+        card.setCutting(true);
+        QVERIFY(card.cutting());
+        card.show(a);
+        QVERIFY(!card.cutting());
+        QCOMPARE(s.file(), before); // the typed texts were never saved
     }
 
     void correctionForm()
@@ -180,6 +276,38 @@
         QCOMPARE(s.onDisk().first().sentenceMeaning, std::nullopt);
         QCOMPARE(s.onDisk().first().sentenceAuto, std::optional<QString>(QStringLiteral("auto")));
     }
+
+    // A field left empty keeps its stored text, while the other one is saved.
+    void emptyFieldKeepsWhatIsStored_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("storedSentence");
+        QTest::addColumn<QString>("storedWord");
+        QTest::addRow("no word") << "The cat sleeps." << "" << "The cat sleeps." << "meaning of chat";
+        QTest::addRow("no sentence") << "" << "the cat" << "A cat is asleep." << "the cat";
+        QTest::addRow("both") << "The cat sleeps." << "the cat" << "The cat sleeps." << "the cat";
+    }
+    void emptyFieldKeepsWhatIsStored()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, word);
+        QFETCH(QString, storedSentence);
+        QFETCH(QString, storedWord);
+        ReviewSetup s;
+        SavedWord a = withSentence(QStringLiteral("chat"));
+        a.sentenceMeaning = QStringLiteral("A cat is asleep.");
+        a.sentenceAuto = QStringLiteral("auto");
+        WordStore &store = s.with({a});
+        FakeReviewAI ai;
+        CardState card(store, ai);
+        // The saved translation comes before the automatic one.
+        QCOMPARE(card.toggleEditing(a).sentence, QStringLiteral("A cat is asleep."));
+        card.saveForm(a, sentence, word);
+        QVERIFY(!card.editing());
+        QCOMPARE(s.onDisk().first().definition, storedWord);
+        QCOMPARE(s.onDisk().first().sentenceMeaning, std::optional<QString>(storedSentence));
+    }
 };
 
 QTEST_GUILESS_MAIN(CardStateTest)
